The scratch refusal test only covers work folders that are entries of the volume list. A scan also tries the work folder the user chose first and the save folder last, and neither is checked against the scanned disk. If that rule broke for either one, work files could overwrite the data being recovered and this test would still pass.

Extend the test to cover a chosen work folder and a save folder on the scanned disk, including the reason given when the save folder is refused. Also check that a refusal lasts for one scan only.

The test's set-up is already the hard case: a file system on a loop device that itself rests on the disk being scanned. The only candidates it offers, though, are the two entries passed to `initVolumeList` and `loadSettings`, namely `onDisk` and `elsewhere`. It then calls `switchOffVolumesOn(*scanned)` and finally expects the refusals to name those two folders. `beginScan` plays no part in these steps, so no chosen work folder and no save folder ever exists while the rule is applied.

That matters because `WorkDirectories` documents three sources of candidates: the chosen folder first, the listed volumes by priority, and the save folder last. The chosen folder and the save folder are kept apart from the list, as `chosenVolume()` and `lastResortVolume()`. An implementation of `switchOffVolumesOn` that walked only the list would satisfy every present check. It would still put work files on the scanned disk whenever the user picked a folder there, which is the one thing this class must prevent.

I want both folders to lie below the mount point, not at it. A chosen folder is usually some directory inside a volume, and the rule is meant to be decided by device, not by comparing a path with a mount point. So I create `chosen` and `saved` as directories under `onDisk`. The file system has just been made, so `fs::create_directory` should return true for each. Asserting that keeps a broken set-up from looking like a refusal.

For these cases I use a second `WorkDirectories` object, `folders`, with no listed volumes. In `scratch`, the listed entry for `elsewhere` has been switched off by this point and `onDisk` is refused, so results from the separate folders would be mixed with those of the list. With an empty list, any file that `folders` creates must come from the chosen folder or the save folder, and the refusals can only concern those two. The object needs the same scratch folder name, `.s`, and a free-space minimum of 0 so that free space cannot decide the outcome.

The first case is `beginScan(chosen, elsewhere)` followed by `switchOffVolumesOn(*scanned)`. The chosen candidate must be switched off with `kOnScannedDevice`, the save folder must stay usable, and `createFile(10, result)` must return a file whose parent is `folder / ".s"`. If the chosen folder were missed, it would be tried first, and the file would normally land in `mnt/chosen/.s` on the scanned disk. The parent check would then fail, as would the two checks on the candidate. Under the present lines the same mistake goes unnoticed, because `chosen` is never handed over.

The second case is `beginScan("", saved)`, where the empty text means that no folder was chosen. The save folder is then the only candidate, and it lies on the scanned disk. After the switch-off, `createFile` must return null and the refusals must be exactly one entry, `saved` with `kOnScannedDevice`. Comparing the whole map also catches a stray entry for an absent chosen folder, which a check of a single key would miss.

The last gap is how long a refusal lasts. `SwitchedOff` is documented as applying to this scan only, and `beginScan` as making every candidate eligible again. A listed volume is the interesting case, because the list outlives a scan, whereas the chosen folder and the save folder are given anew each time. I therefore call `beginScan` on `scratch`, collect the switched-off flags again and expect `off[onDisk]` to be false, where the earlier switch-off had made it true. I also start another scan in `folders` and expect its save folder not to be switched off. I make no claim about `elsewhere` there, since it was switched off through `disableVolume`, which is a different operation.

The expectation on refusals is now needed for two objects, so I move the loop that turns `refusals()` into a map into a small helper, `refusalsByFolder`. A short alias for `ERefusal` keeps the expected maps readable. The existing expectation keeps both of its entries and both reasons.

I considered a separate test for the new cases. It would need the image, both loop devices, the mount and the engine again, either copied or moved into a fixture. That is a lot of root-only set-up for checks that share one subject, so I keep them in the existing test, where they also skip under the same conditions. I deliberately create no work file on the stacked file system after the new `beginScan` calls: the flags settle the question, and a write there would bring in the behaviour of a small ext2 volume, which this test is not about.

@@ -1,6 +1,8 @@
 // Scratch space is never on the scanned device, decided by device: a work folder on a file
 // system that rests on the scanned disk through a loop device is switched off, one elsewhere
-// is kept. Needs root, loop devices and mounts; skipped where they are not allowed.
+// is kept. The same holds for the work folder the user chose and for the save folder, and a
+// refusal lasts for one scan. Needs root, loop devices and mounts; skipped where they are not
+// allowed.
 
 #include "ScanJobSupport.h"
 
@@ -17,6 +19,16 @@
 {
 
 using namespace KxScanJobTest;
+using ERefusal = QMApp::WorkDirectories::ERefusal;
+
+/// Why each candidate took no file at the last createFile that found none, by work folder.
+std::map<std::string, ERefusal> refusalsByFolder(const QMApp::WorkDirectories& scratch)
+{
+    std::map<std::string, ERefusal> reasons;
+    for (const auto& refusal : scratch.refusals())
+        reasons[refusal.FFolder] = refusal.FReason;
+    return reasons;
+}
 
 TEST(ScratchRefusal, AWorkFolderStackedOnTheScannedDiskIsSwitchedOff)
 {
@@ -51,6 +63,11 @@
     scratch.setScratchDirName(".s");
     const std::string onDisk = (folder / "mnt").string();
     const std::string elsewhere = folder.string();
+    // Folders below the mount point, as a user would choose them.
+    const std::string chosen = onDisk + "/chosen";
+    const std::string saved = onDisk + "/saved";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    ASSERT_TRUE(fs::create_directory(saved));
     scratch.initVolumeList({{onDisk}, {elsewhere}});
     scratch.loadSettings(onDisk + "|" + onDisk + "|true|1;" + elsewhere + "|" + elsewhere + "|true|2");
     scratch.switchOffVolumesOn(*scanned);
@@ -73,12 +90,40 @@
         if (scratch.volumes()[i].Root == elsewhere)
             scratch.disableVolume(i);
     EXPECT_FALSE(scratch.createFile(10, result));
-    std::map<std::string, QMApp::WorkDirectories::ERefusal> reasons;
-    for (const auto& refusal : scratch.refusals())
-        reasons[refusal.FFolder] = refusal.FReason;
-    EXPECT_EQ(reasons, (std::map<std::string, QMApp::WorkDirectories::ERefusal>{
-                           {onDisk, QMApp::WorkDirectories::ERefusal::kOnScannedDevice},
-                           {elsewhere, QMApp::WorkDirectories::ERefusal::kSwitchedOff}}));
+    EXPECT_EQ(refusalsByFolder(scratch), (std::map<std::string, ERefusal>{
+                                             {onDisk, ERefusal::kOnScannedDevice},
+                                             {elsewhere, ERefusal::kSwitchedOff}}));
+
+    // A chosen work folder on the scanned disk is passed over for the save folder.
+    QMApp::WorkDirectories folders;
+    folders.setScratchDirName(".s");
+    folders.setMinimumFreeBytes(0);
+    folders.beginScan(chosen, elsewhere);
+    folders.switchOffVolumesOn(*scanned);
+    ASSERT_TRUE(folders.chosenVolume().has_value());
+    EXPECT_TRUE(folders.chosenVolume()->SwitchedOff);
+    EXPECT_EQ(folders.chosenVolume()->Refused, ERefusal::kOnScannedDevice);
+    ASSERT_TRUE(folders.lastResortVolume().has_value());
+    EXPECT_FALSE(folders.lastResortVolume()->SwitchedOff);
+    auto fallback = folders.createFile(10, result);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fs::path(fallback->getFileName()).parent_path(), folder / ".s");
+
+    // A save folder there is refused as well, though no other candidate is left.
+    folders.beginScan("", saved);
+    folders.switchOffVolumesOn(*scanned);
+    EXPECT_FALSE(folders.createFile(10, result));
+    EXPECT_EQ(refusalsByFolder(folders),
+              (std::map<std::string, ERefusal>{{saved, ERefusal::kOnScannedDevice}}));
+
+    // The refusal ends with the scan: the next one may be of another device.
+    folders.beginScan("", saved);
+    ASSERT_TRUE(folders.lastResortVolume().has_value());
+    EXPECT_FALSE(folders.lastResortVolume()->SwitchedOff);
+    scratch.beginScan("", elsewhere);
+    for (const auto& volume : scratch.volumes())
+        off[volume.Root] = volume.SwitchedOff;
+    EXPECT_FALSE(off[onDisk]);
 }
 
 }  // namespace
